After a save, the JSON result gives the file, container, encoder, frame count, picture size and frame rate. It says nothing about how long the movie runs, how big the file is or what data rate came out. Someone who asked for a data rate has to measure the file to see what they got.

Add `duration` (seconds, as an exact fraction like `frameRate`), `fileSize` (bytes) and `bitRate` (mean bits per second of the whole file) to the result. If the size can't be read, or the movie has no length, a value that can't be known is null and the save still succeeds. The summary line stays as it is.

The function that fills the report after a save writes `frames`, `width`, `height` and `frameRate` into `report.result`, and then the one-line summary. Those values describe the pictures and how they are timed, but not the file that now holds them. A script that reads the result can divide frames by the rate itself, but it has to go back to the disk for the size, and it needs both to get a data rate.

The gap matters because `SaveControls` has an optional `dataRate`, in kilobytes a second, that a caller can set. An encoder treats such a number as a target, so what comes out is probably somewhat different, and for short movies perhaps very different. At present the result gives no sign of that.

The right moment to measure is clear from the end of `RunSave`. The frames are saved, then `saver.Finish()` runs, and only then is the result written. `FormatSaver` writes to PATH.part and gives the file its real name in `Finish`, so before that call there is nothing of this save under the output path, or there is an older file whose size would be wrong. Measuring between `Finish` and `Describe` reads the finished file under the name the user gave.

For the duration I use the `rate` that `RunSave` already passes to `Describe`, which is the rate the file carries, and not the one that was asked for. If the format rounds the rate, the movie's length follows the rounded one, and a duration based on the request would contradict the `frameRate` printed just above it. The duration is the frame count times `rate.den` over `rate.num`.

I keep that duration as a fraction in text, the way `frameRate` is written through `FormatRational`. A floating-point number would be easier to read for whole seconds, but rates over 1001 give lengths that do not come out even, and a rounded value would no longer agree exactly with the frame count and rate beside it. The fraction has to be in lowest terms to be useful. `RateOfFile` already divides numerator and denominator by their `std::gcd`, so I move that step into a small `Reduced` function and let both places call it. The value `RateOfFile` returns does not change, because the arithmetic is the same.

The size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`. The throwing overload would be shorter, but at this point the movie is whole and has its name. Turning a failed size query into a failed job would tell the user that a good file is bad. So an error gives an empty optional, and the result carries null for `fileSize`.

The bit rate is eight times the size divided by the duration in seconds, rounded to the nearest whole number. I report bits per second because `MovieTrackInfo::bitRate` uses that unit for inputs, and because the control's kilobytes leave open whether a kilobyte is 1000 or 1024 bytes. It is the mean over the whole file, so the container's own overhead counts too. For a very short movie that overhead can be a noticeable share, and the comment on the field should say that the number covers the whole file.

Two cases leave `bitRate` without a meaning: a size that could not be read, and a length of zero. With zero frames, `Reduced` gets a numerator of 0 and a positive rate as denominator, so the duration becomes 0/1, and the bit rate is null instead of a division by zero. I doubt that an input without frames gets this far, but the check costs one comparison and keeps the function correct by itself. The three keys are present in the result in every case, so a reader tests a value for null and does not have to test whether the key exists.

Take 240 frames at 24000/1001 that end up in a file of 12512500 bytes. Today the result has `frames` as 240 and `frameRate` as "24000/1001", and nothing about length or size. With the new values, 240 times 1001 is 240240, and over 24000 that reduces to a `duration` of "1001/100", which is 10.01 seconds. `fileSize` is 12512500, and 100100000 bits over 10.01 seconds give a `bitRate` of 10000000. For 48 frames at 24/1 the duration is "2/1", in the same form as the rate.

I considered extending `report.text` as well, since the report is meant to serve people and programs alike. That text is one compact line, and anything that reads it may rely on its form, while a JSON object can take new keys without disturbing readers that look up the old ones. The new keys go in after `frameRate`, which keeps the existing ones in their order. People who want the size can see it in any directory listing, whereas the data rate is mostly of interest to scripts that compare encodes.

The measured values travel in a small struct that `Describe` takes as one more parameter. `Describe` could query the disk itself, but then it would mix measuring with writing the report. With `Measure` called in `RunSave`, the dependency on `Finish` is visible in the order of the calls. Everything sits in this file's own unnamed namespace, so `RunSave` keeps its signature, and the call in the command line code compiles and behaves as before apart from the richer result.

A test should save a short image sequence at a known rate and check that `duration` is the exact reduced fraction, that `fileSize` equals the size of the output on disk, and that `bitRate` equals eight times that size over the duration, rounded. A second case at 24000/1001 would pin the use of the fraction instead of a decimal number. It is also worth checking that the summary text is the same line as before and that a save which fails before `Finish` returns leaves the new keys out of the result, since they are written in the same place as the others.

@@ -2,7 +2,9 @@
  * Writes the frames of an input to a movie through a FormatSaver and reports what was written.
  * RunSave opens the input, settles the frame rate and opens the saver. It learns the rate the file
  * will really carry and gathers warnings, then reads, tags and saves each frame in order before
- * Finish. The result and the summary line are written only after Finish returns.
+ * Finish. The result and the summary line are written only after Finish returns, since the file has
+ * its name and its full size only then. The result also tells the length, the size and the mean bit
+ * rate of that file.
  */
 #include "commands/SaveCommand.h"
 
@@ -12,11 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr double kMostKeyFrames = 64; ///< of the control
+
+/// What is measured of the finished file.
+struct Written {
+    Rational duration;               ///< seconds, by the rate of the file
+    std::optional<int64_t> fileSize; ///< bytes; none if the size can't be read
+    std::optional<int64_t> bitRate;  ///< mean bits a second of the whole file, container included
+};
+
+/// The fraction in lowest terms.
+Rational Reduced(int64_t num, int64_t den) {
+    const int64_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
 
 /// What the format has made of the rate: the same, its thousandths, or a rate over 1001.
 Rational RateOfFile(const Rational& asked, double rate) {
@@ -30,8 +48,7 @@
     const bool isThousandths = std::abs(rate * 1000.0 - std::round(rate * 1000.0)) < 0.001;
     const int64_t den = isThousandths ? 1000 : 1001;
     const int64_t num = std::llround(rate * static_cast<double>(den));
-    const int64_t common = std::gcd(num, den);
-    return {num / common, den / common};
+    return Reduced(num, den);
 }
 
 bool HasSound(const MovieTrackInfo& movie) {
@@ -70,7 +87,38 @@
     image.SetAttrsTagList(attributes);
 }
 
-void Describe(const SaveOptions& options, const FrameTrack& track, const Rational& rate, Report& report) {
+/// Bytes of the file, or none. The movie is whole by now, so a size that can't be read is no failure.
+std::optional<int64_t> SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+/// Mean bits a second, rounded to nearest; none without a size or for a movie of no length.
+std::optional<int64_t> MeanBitRate(const std::optional<int64_t>& fileSize, const Rational& duration) {
+    if (!fileSize || duration.num <= 0) return std::nullopt;
+    const double seconds = static_cast<double>(duration.num) / static_cast<double>(duration.den);
+    return std::llround(static_cast<double>(*fileSize) * 8.0 / seconds);
+}
+
+/// Measures the file at `path`, which has its name already.
+Written Measure(const std::string& path, int64_t frameCount, const Rational& rate) {
+    Written written;
+    written.duration = Reduced(frameCount * rate.den, rate.num);
+    written.fileSize = SizeOfFile(path);
+    written.bitRate = MeanBitRate(written.fileSize, written.duration);
+    return written;
+}
+
+/// The number, or null where there is none.
+nlohmann::ordered_json NumberOrNull(const std::optional<int64_t>& number) {
+    if (!number) return nullptr;
+    return *number;
+}
+
+void Describe(const SaveOptions& options, const FrameTrack& track, const Rational& rate,
+              const Written& written, Report& report) {
     const std::string size = std::to_string(track.width) + "x" + std::to_string(track.height);
     report.result["file"] = options.output;
     report.result["container"] = options.controls.container;
@@ -79,6 +127,10 @@
     report.result["width"] = track.width;
     report.result["height"] = track.height;
     report.result["frameRate"] = FormatRational(rate);
+    // These keys are always there, so that a reader need only look for null.
+    report.result["duration"] = FormatRational(written.duration);
+    report.result["fileSize"] = NumberOrNull(written.fileSize);
+    report.result["bitRate"] = NumberOrNull(written.bitRate);
     // The text replaces what the report held rather than adding to it.
     report.text = options.output + ": " + std::to_string(track.frameCount) + " frames " + size + " at " +
                   FormatRational(rate) + " a second, " + options.controls.encoder + " in " +
@@ -118,5 +170,7 @@
     WarnAbout(chosen, track, rate, report);
     SaveFrames(*input, saver, options.progress);
     saver.Finish();
-    Describe(chosen, track, rate, report);
+    // Finish has given the file its name; before that, an older file may stand there.
+    const Written written = Measure(chosen.output, track.frameCount, rate);
+    Describe(chosen, track, rate, written, report);
 }
